invert goes wrong for invertible matrices whose entries are very large or very small. A scale by 1e200 reports success but leaves the linear part all zeros, so every point then maps to one place. A scale by 1e-200 is refused as singular, although its inverse fits easily in a double. We want invert to return the correct inverse whenever the matrix is well conditioned and the inverse's entries are representable, whatever the size of the determinant. Singular and non-finite input must still give false with the matrix untouched, and ordinary matrices must keep their present results.

The weakness is in how invert treats the determinant. It computes m.a * m.d - m.b * m.c as a plain double and then divides each entry by it. The determinant scales with the square of the entries, so it leaves the range of double long before the entries or their inverse do. Entries around 1e155 are enough to push it past the top, and entries around 1e-155 bring it so low that its reciprocal overflows.

The large case is the worse one, because it fails silently. For scaleMatrix(1e200, 1e200), det is infinite and so is scale. The relative test asks whether infinity is less than infinity, which is false, and 1 / det is 0, which is finite, so every guard passes. Each entry is then divided by infinity and becomes 0 or -0. The result is finite, so invert writes a matrix with a zero linear part and returns true. A caller that trusts the return value goes on with a matrix that collapses the plane onto a point.

The small case is a false refusal. For scaleMatrix(1e-200, 1e-200) the product 1e-400 underflows to 0 and the det == 0 test returns false, although the inverse is simply a scale by 1e200. The entries do not even have to be alike: scaleMatrix(1e-10, 1e-300) has a determinant of about 1e-310, whose reciprocal overflows, yet the inverse entries 1e10 and 1e300 are both ordinary doubles. The SVG reading and writing code branches on invert's return value, so a wrong answer in either direction sends it down the wrong path.

One tempting fix is to add a std::isfinite(det) check. That would turn the silent zero matrix into a refusal, but it would still reject perfectly invertible matrices and would do nothing for the small case. Dividing all four linear entries by the largest one first is better, but it breaks a case that works today: for scaleMatrix(1e200, 1e-200) the determinant is 1 and the inverse comes out right, whereas dividing by 1e200 turns the second entry into 1e-400, which is 0. Scaling each row separately moves that problem to rows that mix very large and very small entries.

I prefer to keep the exponent of the determinant apart from its fraction. std::frexp splits a finite double into a fraction and a power of two, and the two products then multiply fractions and add exponents as integers. Nothing can overflow or underflow there, because the product of two non-zero fractions has a magnitude of at least 0.25 and below 1. Each inverse entry is a quotient of fractions, put back in range by std::ldexp at the very end. Both functions come from cmath, which is already included, so the change needs no new header and no new declaration for other files.

With this arrangement 1e200 has a fraction of about 0.653 and the exponent 665. The product of the diagonal has a fraction of about 0.427 and the exponent 1330. The quotient for ia is about 1.53 with the exponent -665, which is 1e-200 as it should be. For 1e-200 the same steps give 1e200, and invert returns true in both cases.

Subtracting the two products needs a common exponent, and zero needs care here. A pure scale has m.b and m.c equal to 0, and frexp reports the exponent 0 for them. For scaleMatrix(1e-200, 1e-200) the other product has the exponent -1328, so taking the larger exponent would shift that product down to 0 and reject the matrix again. A zero product therefore has no say in the common exponent. When both products are non-zero, the larger exponent is right: if aligning the smaller product underflows, that product is far too small to affect the difference.

The relative singularity test keeps its factor of 1e-14 and now compares the aligned fractions. Both sides carry the same power of two, so its verdict is the same as before wherever the plain products stay in the normal range. The 1e-300 floor and the check on 1 / det can go. The floor only mattered for determinants whose reciprocal overflows, and that reciprocal is no longer used. The explicit comparison with 0 stays, because when both products are 0 the relative test would ask whether 0 is less than 0.

For ordinary matrices, splitting by powers of two is exact, so the products, the difference and the quotients round as they do now. The input check still comes first, which matters because frexp has no useful exponent for infinity or NaN. The final isFinite(r) check now also carries the case where the inverse itself does not fit: scaleMatrix(1e-310, 1) needs an entry of 1e310, ldexp returns infinity, and invert returns false with m unchanged. The comment there blames huge entries alone, so it has to say this too.

Tests should pin the uniform scales 1e200 and 1e-200, the uneven scales (1e-10, 1e-300) and (1e200, 1e-200), and a rotated matrix scaled by 1e200 so that both products take part, each compared with a relative tolerance. They should also check that {1, 2, 2, 4, 0, 0} and its multiple by 1e200 are both refused, and that the scale with 1e-310 leaves the matrix as it was. One translated matrix of everyday size should confirm that inverting still undoes the original mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines, inverts and applies affine matrices. concat multiplies so that its first
  * argument acts first, and the concat helpers overwrite their matrix in place with that product.
- * invert checks both its input and its result for finiteness before writing anything.
+ * invert checks both its input and its result for finiteness before writing anything. It keeps the
+ * exponent of the determinant apart from its fraction, so that very large or very small entries
+ * do not push the determinant out of the range of double.
  */
 #include "host/geometry/Matrix.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The number fraction * 2^exponent. With the exponent kept apart, a product may lie far outside
+// the range of double while a quotient formed from it is back inside.
+struct WideReal {
+    double fraction;
+    int exponent;
+};
+
+// x must be finite. Unless x is zero, the fraction's magnitude is in [0.5, 1).
+WideReal widen(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {fraction, exponent};
+}
+
+WideReal multiply(double x, double y) {
+    const WideReal p = widen(x), q = widen(y);
+    return {p.fraction * q.fraction, p.exponent + q.exponent};
+}
+
+// x / y for a non-zero y; infinite when the quotient is too large for a double.
+double quotient(double x, const WideReal& y) {
+    const WideReal p = widen(x);
+    return std::ldexp(p.fraction / y.fraction, p.exponent - y.exponent);
+}
+
+// The exponent at which x and y can be subtracted. The exponent of a zero means nothing and must
+// not drown the other number.
+int commonExponent(const WideReal& x, const WideReal& y) {
+    if (x.fraction == 0) return y.exponent;
+    if (y.fraction == 0) return x.exponent;
+    return std::max(x.exponent, y.exponent);
+}
+
+} // namespace
 
 HostRealMatrix translationMatrix(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -47,18 +86,24 @@
 
 bool invert(HostRealMatrix& m) {
     if (!isFinite(m)) return false;
-    const double det = m.a * m.d - m.b * m.c;
+    const WideReal ad = multiply(m.a, m.d), bc = multiply(m.b, m.c);
+    const int exponent = commonExponent(ad, bc);
+    const double p = std::ldexp(ad.fraction, ad.exponent - exponent);
+    const double q = std::ldexp(bc.fraction, bc.exponent - exponent);
+    const WideReal det{p - q, exponent};
     // Relative test: a matrix whose determinant vanishes against its own entries maps
     // the plane onto a line.
-    const double scale = std::max({std::abs(m.a * m.d), std::abs(m.b * m.c), 1e-300});
-    // The floor keeps the threshold above zero for tiny entries. The reciprocal check catches a
-    // determinant so small that 1/det overflows.
-    if (det == 0 || std::abs(det) < scale * 1e-14 || !std::isfinite(1 / det)) return false;
-    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    const double scale = std::max(std::abs(p), std::abs(q));
+    // p, q and the fraction of det share one exponent, so the test does not depend on the size of
+    // the entries. The comparison with zero covers the case where both products are zero.
+    if (det.fraction == 0 || std::abs(det.fraction) < scale * 1e-14) return false;
+    const double ia = quotient(m.d, det), ib = quotient(-m.b, det);
+    const double ic = quotient(-m.c, det), id = quotient(m.a, det);
     // The inverse's translation is minus the old translation taken through the inverse linear
     // part.
     const HostRealMatrix r{ia, ib, ic, id, -(m.tx * ia + m.ty * ic), -(m.tx * ib + m.ty * id)};
-    // Huge entries can still overflow here; m is written only after every check has passed.
+    // The inverse of a tiny matrix, or its translation, can still be too large for a double; m is
+    // written only after every check has passed.
     if (!isFinite(r)) return false;
     m = r;
     return true;
